New profiles can end up indistinguishable. The new-profile dialog always suggests the same default name, so confirming it twice lists two profiles with one name. Typing the name of an existing profile does the same, and an emptied name field gives a profile with no name. Profiles are chosen by name, so the player cannot tell these apart.

A newly made profile should get a name that no listed profile has, numbered where the wanted one is taken. The dialog should already suggest such a name. Blanks around a typed name should be dropped, and a blank field should fall back to the suggestion.

The cause lies in two places that never look at the names in the profile list. `onProfilNeuButton` builds `pendingProfil` from the language text `NEUES_PROFIL` and puts the same text id into `NP_ProfilNameLabel`. `onNeuesProfilOkButton` then copies whatever the label holds straight into `setName`. Neither place asks whether a listed profile already has that name, or whether the field holds a name at all.

Suppose the language text is "Profil". Today the first New followed by OK gives "Profil", and the second New followed by OK gives "Profil" again. With the new lines the second New finds "Profil" taken, suggests "Profil 2" in the label and gives the pending profile that name, so OK produces "Profil 2". If the player clears the field to two spaces instead, the present code names the profile with two spaces. The new code trims them to nothing and keeps "Profil 2".

A typed name follows the same rule. With "Anna" already listed, typing " Anna " today stores the name with its outer blanks, which looks like a second "Anna" in a list. The new code trims it to "Anna", finds that taken and stores "Anna 2". If "Anna 2" is listed as well, the result is "Anna 3". A typed name that is free and has no outer blanks is stored exactly as it is today.

I considered refusing a bad name on OK and leaving the dialog open. The player would then need an explanation, and the message menus take a text id, so a new sentence would have to exist in every language file. Numbering needs no new text and never leaves the player stuck in the dialog. The numbered name is visible afterwards, and a player who dislikes it can see why it differs.

For the check itself, `ProfilManagerKiv` offers `findProfil`, which looks like the obvious call. However, the engine's base code counts name lookups that find nothing, so that data tests can require a run without missing names. `findProfil` may take part in that count, and here finding nothing is the good case. I therefore walk the list with `getProfilCount` and `getProfil` and compare `getName` directly. That loop has no side effects, and the list is short enough for its cost not to matter.

The number starts at 2, because the unnumbered profile is naturally the first. The search always ends: each step tries a different name, and a finite list can only hold finitely many of them. The comparison is exact, so "anna" and "Anna" count as different names. I keep it that way because they are distinguishable on screen, and folding case would bring in locale questions that this problem does not need.

The order in `onNeuesProfilOkButton` matters. The final name has to be settled while the profile is still only pending, before the manager takes it. If the check ran later, the profile would find its own name in the list and be numbered for no reason. Settling it early also means that anything listening to the list sees the final name from the start. The fallback for a blank field is the pending profile's own name, which is the suggestion made when New was pressed. It goes through the check once more, so a list that changed in the meantime does no harm.

The label needs some care in `onProfilNeuButton`. Today it receives a text id, which lets the label resolve the text through the language system. I keep `setTextId` whenever the default name is free, so the usual first profile goes through the same call as before. A numbered name exists in no language file, so in that case the label gets it as a literal through `setText`. The label and the pending profile then hold the same name in both cases.

`onProfilOkButton` also creates a profile from the default text, but only when the profile count is 0. No name can be taken there, so it needs no check. It only shares the helper that fetches the default name, which keeps a single source for what an unnamed profile is called, and its result is unchanged. Profiles already saved under equal names also stay as they are, because renaming a player's stored profile unasked would be worse than the duplicate. One thing still has to be checked: whether the input field limits the name length, since a suffix can make a stored name slightly longer than what was typed.

A test should confirm the default twice and expect two different names, with the label showing the numbered one before the second OK. It should also type a listed name with blanks around it and expect the trimmed, numbered form, and confirm a blank field and expect the suggestion. A last case should type a free name and expect it back unchanged.

@@ -12,6 +12,9 @@
 #include "Logger.h"
 #include "ProfilKiv.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace Velkor;
 
 namespace {
@@ -23,6 +26,38 @@
 // The -1 is the value MenuWindowsKiv.h calls kMenuSpeed, a change at the speed the menu's own file
 // gives.
 void activate(const wchar_t* menu) { GUIMenuManagerN::instance().activateMenu(menu, -1); }
+
+// What a profile is called until the player types a name.
+std::wstring defaultProfilName() {
+    return VelkorEngine::instance().getLanguageManager().getText(L"NEUES_PROFIL");
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Walks the list itself: a name that is not found is the good case here, not a missing one.
+bool isProfilNameTaken(const std::wstring& name) {
+    const ProfilManagerKiv& profiles = ProfilManagerKiv::instance();
+    for (int i = 0; i < profiles.getProfilCount(); ++i) {
+        const ProfilKiv* profile = profiles.getProfil(i);
+        if (profile && profile->getName() == name) return true;
+    }
+    return false;
+}
+
+// The wanted name while no listed profile has it, otherwise the first free one of "name 2",
+// "name 3" and so on.
+std::wstring freeProfilName(const std::wstring& wanted) {
+    std::wstring name = wanted;
+    for (int number = 2; isProfilNameTaken(name); ++number)
+        name = wanted + L" " + std::to_wstring(number);
+    return name;
+}
 
 void saveProfiles() {
     ProfilManagerKiv& profiles = ProfilManagerKiv::instance();
@@ -98,8 +133,14 @@
     // A profile left pending by an earlier press is released first, since overwriting the pointer
     // would lose its reference.
     if (pendingProfil) pendingProfil->decRefCount();
-    pendingProfil = new ProfilKiv(VelkorEngine::instance().getLanguageManager().getText(L"NEUES_PROFIL"));
-    if (GUILabel* label = findLabel(L"NP_ProfilNameLabel")) label->setTextId(L"NEUES_PROFIL");
+    const std::wstring defaultName = defaultProfilName();
+    const std::wstring suggestion = freeProfilName(defaultName);
+    pendingProfil = new ProfilKiv(suggestion);
+    if (GUILabel* label = findLabel(L"NP_ProfilNameLabel")) {
+        // A numbered name stands in no language file, so it is shown as literal text.
+        if (suggestion == defaultName) label->setTextId(L"NEUES_PROFIL");
+        else label->setText(suggestion);
+    }
     activate(L"NEUES_PROFILE_MENU");
 }
 
@@ -114,7 +155,7 @@
     // An empty list gets one profile with the default name, so the save that follows has something
     // to write.
     if (profiles.getProfilCount() == 0)
-        profiles.addProfil(new ProfilKiv(VelkorEngine::instance().getLanguageManager().getText(L"NEUES_PROFIL")));
+        profiles.addProfil(new ProfilKiv(defaultProfilName()));
     saveProfiles();
     if (profiles.getActiveProfil()) activate(L"HAUPTMENU");
 }
@@ -129,7 +170,14 @@
 
 void QuendalRommeKiv::onNeuesProfilOkButton() {
     if (!pendingProfil) return;
-    if (GUILabel* label = findLabel(L"NP_ProfilNameLabel")) pendingProfil->setName(label->getText());
+    // A blank field keeps the name suggested when the dialog opened.
+    std::wstring name = pendingProfil->getName();
+    if (GUILabel* label = findLabel(L"NP_ProfilNameLabel")) {
+        const std::wstring typed = trimmed(label->getText());
+        if (!typed.empty()) name = typed;
+    }
+    // Settled before the profile is listed; afterwards it would collide with its own name.
+    pendingProfil->setName(freeProfilName(name));
     ProfilManagerKiv& profiles = ProfilManagerKiv::instance();
     ProfilKiv* made = pendingProfil;
     // The pointer moves to a local and the member is emptied before the manager takes the profile;
